The glyph picture tests say little about ink that touches the border of an image. The rule that blur edges count as their own neighbours is checked only on a fully covered picture, where every pixel is 255 before and after. Outlining and extent need the same attention for glyphs in a corner. Please cover a single covered pixel in a corner for blur, outline and extent, on images that are not square, and compare the complete alpha result for blur and outline. Glyphs are easily clipped or smeared at borders, and such mistakes should fail a test.

The blur check that mentions the border fills a picture with alpha 255, calls BlurGlyphs with 1.5f and expects 255 at every pixel. That proves a full area stays full, but it is weak evidence for the message attached to it, "the edges count as their own neighbours". On a uniform picture, an implementation that ignores the neighbours outside the image and divides by the smaller remaining weight also gives 255 everywhere. The two rules differ only when a border pixel has a different alpha from its neighbours inside.

A single dot in a corner separates them. With an amount of 1, the documented formula is the sum of the four neighbours plus the pixel itself, divided by 5 and truncated. For a dot of 255 at (0, 0), the left and upper neighbours are the dot itself and the other two are 0, so the result is 765 / 5 = 153. Ignoring the missing neighbours would give 255 / 3 = 85. The present full picture yields 255 under both rules, so it cannot tell 153 from 85, while the corner dot can.

The blur works in place, row by row, so the two opposite corners behave differently and I want both. On a 3 by 2 image, the dot at (0, 0) becomes 153 first, and the pixels after it take their share from that new value: the top row is 153, 30, 6 and the second row is 30, 12, 3. For the dot at (2, 1), the pixel above and the pixel to the left are visited earlier and each take 51. The dot then has (51 + 51 + 255 + 255 + 255) / 5, which truncates to 173. The other three pixels stay 0, because they are visited before any alpha has reached a neighbour of theirs.

For the outline, the nearby checks place their dot at the centre of a 7 by 7 or 3 by 3 image and use a radius that does not reach past the border. The risk in a corner is a different one: the image is one flat run of bytes, so a column one step past the right border is the first pixel of the next row. If the search around a covered pixel were not limited to the image, the outline would reappear on the opposite side. I use a 4 by 3 image with radius 2 and put the dot first at (0, 0) and then at (3, 2).

The expected values follow from the fade over the last pixel of the radius. A pixel at distance 1 is fully outlined with 255, a diagonal one at about 1.41 gets 149, and one at distance 2 or more gets 0. For the dot at (0, 0) the rows are therefore 255, 255, 0, 0, then 255, 149, 0, 0, then zeros. A wrapped outline would put 149 at (3, 0), where the table requires 0. I also check the blue channel, so that the corner glyph keeps its white and its neighbour takes the red outline colour.

GlyphExtent has an expectation of column 7 and row 4, but the corners are where an off-by-one in a loop bound would show. I run a dot of alpha 1 through all four corners of a 10 by 6 image. Ink at (0, 0) must give 0 and 0, which also keeps it distinct from the -1 that the header documents for an empty image. Ink at (9, 5) must give 9 and 5, and the two mixed corners catch an exchange of column and row.

I compare complete alpha tables for blur and outline because a stray value can land anywhere, and a handful of single-pixel checks would miss it. A small helper turns an image into rows of int32_t, so a failure prints readable numbers and each expectation looks like the picture it describes. The helper needs std::vector, so I include that header directly. The tables in the expectations need parentheses around them, because the macro would otherwise split them at their commas.

Keeping the images unequal in width and height costs nothing and exposes a mix-up of the two dimensions. The existing expectations all stay as they are, and the program itself needs no change, since the new values follow from the rules its header documents. I leave blurs of more than one pass alone here, because they raise a separate question from the border.

@@ -1,5 +1,7 @@
 // The pictures of a glyph batch: texture heights, colouring, blur, outline and extent.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/fonts/glyph_canvas.h"
 
@@ -10,6 +12,17 @@
     GlyphImage image(w, h);
     image.At(x, y)[3] = alpha;
     return image;
+}
+
+// The alpha of a whole picture, row by row from the top.
+using AlphaTable = std::vector<std::vector<int32_t>>;
+
+AlphaTable AlphaRows(const GlyphImage& image) {
+    AlphaTable rows(static_cast<size_t>(image.height));
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            rows[static_cast<size_t>(y)].push_back(image.Alpha(x, y));
+    return rows;
 }
 
 TEST(GlyphCanvasTest, TexturesAreAsHighAsTheRowsNeedInPowersOfTwo) {
@@ -62,6 +75,15 @@
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(full.Alpha(x, y), 255) << "the edges count as their own neighbours";
 
+    // A dot in a corner is its own neighbour twice.
+    GlyphImage first = Dot(3, 2, 0, 0, 255), last = Dot(3, 2, 2, 1, 255);
+    BlurGlyphs(first, 1.0f);
+    BlurGlyphs(last, 1.0f);
+    EXPECT_EQ(AlphaRows(first), (AlphaTable{{153, 30, 6}, {30, 12, 3}}))
+        << "(255 + 255 + 255) / 5, then passed right and down";
+    EXPECT_EQ(AlphaRows(last), (AlphaTable{{0, 0, 51}, {0, 51, 173}}))
+        << "(51 + 51 + 255 + 255 + 255) / 5";
+
     GlyphImage untouched = Dot(3, 3, 1, 1, 255);
     BlurGlyphs(untouched, 0.0f);
     EXPECT_EQ(untouched.Alpha(1, 1), 255);
@@ -110,6 +132,16 @@
     const GlyphImage same = OutlineGlyphs(Dot(3, 3, 1, 1, 77), 0.0f, white, red);
     EXPECT_EQ(same.Alpha(1, 1), 77);
     EXPECT_EQ(same.Alpha(0, 1), 0);
+
+    // In a corner the outline stops at the border and does not come back on the other side.
+    const GlyphImage first = OutlineGlyphs(Dot(4, 3, 0, 0, 255), 2.0f, white, red);
+    const GlyphImage last = OutlineGlyphs(Dot(4, 3, 3, 2, 255), 2.0f, white, red);
+    EXPECT_EQ(AlphaRows(first), (AlphaTable{{255, 255, 0, 0}, {255, 149, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(AlphaRows(last), (AlphaTable{{0, 0, 0, 0}, {0, 0, 149, 255}, {0, 0, 255, 255}}));
+    EXPECT_EQ(first.At(0, 0)[0], 255) << "the glyph keeps its white";
+    EXPECT_EQ(first.At(1, 0)[0], 0) << "red: no blue";
+    EXPECT_EQ(last.At(3, 2)[0], 255) << "the glyph keeps its white";
+    EXPECT_EQ(last.At(2, 2)[0], 0) << "red: no blue";
 }
 
 TEST(GlyphCanvasTest, TheExtentIsTheLastColumnAndRowWithInk) {
@@ -123,6 +155,17 @@
     GlyphExtent(image, &col, &row);
     EXPECT_EQ(col, 7);
     EXPECT_EQ(row, 4);
+
+    // Ink in the corners counts like any other.
+    struct Case {
+        int32_t x, y;
+    };
+    const Case corners[] = {{0, 0}, {9, 0}, {0, 5}, {9, 5}};
+    for (const Case& c : corners) {
+        GlyphExtent(Dot(10, 6, c.x, c.y, 1), &col, &row);
+        EXPECT_EQ(col, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(row, c.y) << c.x << "," << c.y;
+    }
 }
 
 TEST(GlyphCanvasTest, ColoursLerpWithAClampedFactor) {
